The link router tests send every navigation without a frame, and the routing table sends only clicks. Yet the router must tell a navigation the user asked for from one that a frame inside the page loads by itself. If that distinction broke, a page could start a program just by being shown, and the tests would still pass. Please cover both sides. The routing expectations should hold for the user's navigations, with no frame, in the main frame or in an inner one. An inner frame's own load, reload or history step should leave no trace. IsUsersFrameNavigation should be checked directly too.

The routing table calls ChromiumBeforeBrowse in one way: null for the sender, the browser and the frame, LinkClicked for the navigation type and false for the last flag. The two result tests also pass null for the frame, one with Other and one with LinkClicked. The frame argument is therefore never anything but null in these tests, although the router's contract depends on it.

That contract is stated where the router is declared. IsUsersFrameNavigation holds for every navigation of the main frame, whether a click, the page's own script or a meta refresh, and for clicks, form posts and drops in an inner frame. An inner frame's other navigations load it by themselves and are left to the engine. A null frame counts as the main frame.

The gap is easiest to see with a concrete input. Take the link file:///C:/Tools/Setup.EXE with c:\tools\setup.exe present. Routed as a click with no frame, it gives a true result and one start entry in the log. If the same address is the src of an inner frame, the result should stay false and the log should stay empty. The present calls cannot express that second situation, so a router that ignored the frame and started the program would pass all of them.

The opposite mistake would also go unnoticed. A router that took over only LinkClicked would still satisfy the table, since the table sends nothing else. The one call with Other uses a web address and expects no shell action, so it cannot tell a router that examined the link from one that ignored it. Form posts, drops and script navigations to a local program need an expectation of their own.

I could add a frame field and a navigation type field to TRouteCase and write a few more rows. That would cover only the rows I happened to pick, and it would repeat links that the table already has. The contract is broader: the frame and the navigation type decide whether the router looks at the link at all, and after that the link alone decides. So I prefer to keep the rows as they are and run each of them under a list of navigations.

Two lists describe the contract. kUserNavigations holds seventeen entries: the seven navigation types without a frame, the same seven in the main frame, and a click, a form post and a drop in an inner frame. kFrameLoads holds the inner frame's history step, reload and own load. Each entry carries a name, because a loop reports its failures from the same source lines and the reader needs to know which navigation failed.

One combination belongs to neither list: FormResubmitted in an inner frame. The header speaks of form posts, and a repeated post could be read either way. I do not want a test to settle a question that the contract leaves open, so I leave it out and say so in a comment beside the lists. The main frame has no such doubt, because every navigation there counts as the user's.

For the frames a small fake is enough, since ICefFrame declares only IsMain. TFakeFrame takes the answer in its constructor, and FrameOf maps a kind to null, to a main frame or to an inner one. The two frames can be static because they hold nothing that a test changes. The fixture gets a Browse helper that makes the long call once, so the null arguments are not copied into every test. Its redirect flag defaults to false, which is what the table passes today.

The table test mixes setting up a row, routing it and checking it. I split the first two into a Route function that returns the result, the log, any error message and the URLs the host was asked to load. It must build a fresh TNavigationFixture on every call. With one fixture shared by the seventeen navigations, the second start would land in a log that already holds the first, and the comparison with the row would fail for the wrong reason. The cutAtNul setting stays in that shared path, so it applies to every navigation.

The existing table test then compares the same four things as before, once for each entry of kUserNavigations. Result still starts false and decoding errors are still caught so that their text can be compared. No row loses a check: the null frame with LinkClicked, which is the only call made today, is the first entry of the list. The table's description also needs a sentence saying that its expectations hold for a navigation the user asked for.

A second test over the same rows covers the inner frame's own loads. Whatever a row expects for the user, here the result must be false, the log empty, the error absent and the host untouched. The missing error matters as much as the missing start. A row whose link fails to decode expects a message when the user follows it, but an engine load that the router leaves alone must not throw, since the router has no reason to decode the address at all.

The two result tests grow in the same way. The web address check keeps its true redirect flag and its Result that starts true, and runs for every user navigation. The decoding test expects EConvertError for a%zz from each of them and checks after each throw that Result is still false. The EWebBrokerException check calls ProcessLink directly, takes no frame and stays as it is. I do not check a Result that starts true for an inner frame's own load, because handlers are entered with false and the contract does not discuss the other case.

One scenario deserves a test with a single shared fixture, because it shows the behaviour in the order in which a user meets it. An inner frame loads the program link by itself, and the log stays empty. The user clicks the same link in that frame, and the log holds exactly one start of c:\tools\setup.exe through the launcher. The frame is then reloaded, and the log must still hold only that one start. This would also catch a router that remembered an earlier click and let it vouch for a later load.

Finally, IsUsersFrameNavigation gets direct checks over both lists. When the routing tests fail, these checks tell whether the classification is wrong or the router does not act on it. Everything I expect follows from the declared contract and from the rows already in the table, so the router itself should need no change. The added cost is small, since each routed row only touches in-memory sets, a map and vectors.

@@ -4,8 +4,10 @@
  * program through the launcher, it asks the desktop to open a document, it explores a folder, or
  * it reports an error. A TNavigationFixture wires one recording TFakePlatform, passed for both of
  * the router's first two arguments, and a TFakeHost into a TLinkRouter. The expectations are read
- * back from the platform's log, from the bool result and from any thrown message. Further tests
- * cover popups, which never open a window, and the text given for each shell failure code.
+ * back from the platform's log, from the bool result and from any thrown message. Each route is
+ * taken for the navigations that the user asks for, in the page or in a frame inside it; what such
+ * a frame loads by itself must leave no trace. Further tests cover popups, which never open a
+ * window, and the text given for each shell failure code.
  */
 #include "links/Navigation.h"
 
@@ -48,6 +50,64 @@
   void Navigate(const TString& url) override { navigated.push_back(url); }
 };
 
+// Frame stub: knows only whether it is the page's main frame.
+class TFakeFrame : public ICefFrame {
+ public:
+  explicit TFakeFrame(bool isMain) : isMain_(isMain) {}
+  bool IsMain() const override { return isMain_; }
+
+ private:
+  bool isMain_;
+};
+
+// Where a navigation takes place: the engine names no frame, the main one or one inside the page.
+enum class TFrameKind { None, Main, Inner };
+
+// The frame to pass for a kind. The frames hold no state, so all tests can share them.
+ICefFrame* FrameOf(TFrameKind kind) {
+  static TFakeFrame mainFrame(true);
+  static TFakeFrame innerFrame(false);
+  if (kind == TFrameKind::None) return nullptr;
+  return kind == TFrameKind::Main ? &mainFrame : &innerFrame;
+}
+
+// A way for a navigation to come about; the name tells the entries apart in test output.
+struct TNavigation {
+  const char* name;
+  TFrameKind frame;
+  TCefHandlerNavtype navType;
+};
+
+// The navigations that count as the user's: all of the main frame, which a missing frame stands
+// for too, and the clicks, form posts and drops in an inner frame. A form sent again in an inner
+// frame is in neither list, since the router's contract does not say which of the two it is.
+constexpr TNavigation kUserNavigations[] = {
+    {"no frame, click", TFrameKind::None, TCefHandlerNavtype::LinkClicked},
+    {"no frame, form", TFrameKind::None, TCefHandlerNavtype::FormSubmitted},
+    {"no frame, history", TFrameKind::None, TCefHandlerNavtype::BackForward},
+    {"no frame, reload", TFrameKind::None, TCefHandlerNavtype::Reload},
+    {"no frame, form again", TFrameKind::None, TCefHandlerNavtype::FormResubmitted},
+    {"no frame, other", TFrameKind::None, TCefHandlerNavtype::Other},
+    {"no frame, drop", TFrameKind::None, TCefHandlerNavtype::LinkDropped},
+    {"main frame, click", TFrameKind::Main, TCefHandlerNavtype::LinkClicked},
+    {"main frame, form", TFrameKind::Main, TCefHandlerNavtype::FormSubmitted},
+    {"main frame, history", TFrameKind::Main, TCefHandlerNavtype::BackForward},
+    {"main frame, reload", TFrameKind::Main, TCefHandlerNavtype::Reload},
+    {"main frame, form again", TFrameKind::Main, TCefHandlerNavtype::FormResubmitted},
+    {"main frame, other", TFrameKind::Main, TCefHandlerNavtype::Other},
+    {"main frame, drop", TFrameKind::Main, TCefHandlerNavtype::LinkDropped},
+    {"inner frame, click", TFrameKind::Inner, TCefHandlerNavtype::LinkClicked},
+    {"inner frame, form", TFrameKind::Inner, TCefHandlerNavtype::FormSubmitted},
+    {"inner frame, drop", TFrameKind::Inner, TCefHandlerNavtype::LinkDropped},
+};
+// What an inner frame loads by itself: its src or its own script (Other), a reload, a step in the
+// history.
+constexpr TNavigation kFrameLoads[] = {
+    {"inner frame, history", TFrameKind::Inner, TCefHandlerNavtype::BackForward},
+    {"inner frame, reload", TFrameKind::Inner, TCefHandlerNavtype::Reload},
+    {"inner frame, other", TFrameKind::Inner, TCefHandlerNavtype::Other},
+};
+
 // The expected log entries of the recording fake.
 TString Open(const TString& path) {
   // Log entry of a shell "open" call: kind, owner window, verb, then the path or URL exactly as
@@ -93,13 +153,20 @@
     // construction.
     platform.files.insert(style == TPathStyle::Windows ? kWinLauncher : kPosixLauncher);
   }
+  // Hands the router a navigation to the link, as the browser component would.
+  void Browse(const TNavigation& navigation, const TString& link, bool& Result,
+              bool isRedirect = false) {
+    router.ChromiumBeforeBrowse(nullptr, nullptr, FrameOf(navigation.frame), TCefRequest(link),
+                                navigation.navType, isRedirect, Result);
+  }
   TFakePlatform platform;
   TFakeHost host;
   TLinkRouter router{platform, platform, host};
 };
 
 // One row of the BeforeBrowse table; fields left out keep the defaults, which describe a link the
-// browser loads with no shell action and no error.
+// browser loads with no shell action and no error. The expectations hold for a navigation that the
+// user asked for; an inner frame that loads the same link by itself is left to the engine.
 struct TRouteCase {
   const char* name;
   TPathStyle style;
@@ -123,10 +190,18 @@
 
 class BeforeBrowseTest : public ::testing::TestWithParam<TRouteCase> {};
 
-// Each row is routed on its own; a fresh fixture per row keeps files, folders and log from leaking
-// between cases.
-TEST_P(BeforeBrowseTest, DecidesInTheOrderOfTheRows) {
-  const TRouteCase& c = GetParam();
+// What one routed navigation leaves behind.
+struct TRouteOutcome {
+  // Starts false, so an expected false holds only if the router does not set the flag to true.
+  bool result = false;
+  std::vector<TString> log = {};
+  std::optional<TString> error = std::nullopt;
+  std::vector<TString> navigated = {};
+};
+
+// Routes the link of a row as the given navigation; a fresh fixture per call keeps files, folders
+// and log from leaking between rows and between navigations.
+TRouteOutcome Route(const TRouteCase& c, const TNavigation& navigation) {
   TNavigationFixture f(c.style);
   // No case may pass by a platform that would cut a path at a NUL.
   f.platform.cutAtNul = true;
@@ -137,27 +212,49 @@
   f.platform.realPaths.insert(c.realPaths.begin(), c.realPaths.end());
   f.platform.shellResult = c.shellResult;
 
-  // Starts false, so a row expecting false passes only if the router does not set the flag to
-  // true.
-  bool Result = false;
-  std::optional<TString> error;
-  // A decoding failure is caught here so the row can still check that Result stayed false and that
-  // nothing was logged before the throw.
+  TRouteOutcome outcome;
+  // A decoding failure is caught here so the tests can still check that the result stayed false
+  // and that nothing was logged before the throw.
   try {
-    // Every row is routed as a clicked link, with false for the flag argument.
-    f.router.ChromiumBeforeBrowse(nullptr, nullptr, nullptr, TCefRequest(c.link),
-                                  TCefHandlerNavtype::LinkClicked, false, Result);
+    f.Browse(navigation, c.link, outcome.result);
   } catch (const Exception& e) {
-    error = e.Message();
-  }
-
-  EXPECT_EQ(Result, c.result);
-  EXPECT_EQ(Utf8(f.platform.log), Utf8(c.log));
-  // Both sides fall back to "(none)", so one comparison covers a missing, an unexpected and a
-  // wrong message.
-  EXPECT_EQ(Utf16ToUtf8(error.value_or(u"(none)")), Utf16ToUtf8(c.error.value_or(u"(none)")));
-  // BeforeBrowse acts only through the platform; no row expects the host to navigate.
-  EXPECT_TRUE(f.host.navigated.empty());
+    outcome.error = e.Message();
+  }
+  outcome.log = f.platform.log;
+  outcome.navigated = f.host.navigated;
+  return outcome;
+}
+
+// For a navigation that the user asked for, the link alone decides: neither the frame nor what set
+// the navigation off changes what a row expects.
+TEST_P(BeforeBrowseTest, DecidesInTheOrderOfTheRows) {
+  const TRouteCase& c = GetParam();
+  for (const TNavigation& navigation : kUserNavigations) {
+    SCOPED_TRACE(navigation.name);
+    const TRouteOutcome outcome = Route(c, navigation);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(Utf8(outcome.log), Utf8(c.log));
+    // Both sides fall back to "(none)", so one comparison covers a missing, an unexpected and a
+    // wrong message.
+    EXPECT_EQ(Utf16ToUtf8(outcome.error.value_or(u"(none)")),
+              Utf16ToUtf8(c.error.value_or(u"(none)")));
+    // BeforeBrowse acts only through the platform; no row expects the host to navigate.
+    EXPECT_TRUE(outcome.navigated.empty());
+  }
+}
+
+// Whatever the row expects for the user, an inner frame's own load starts, opens and reports
+// nothing, and a malformed link in it does not throw.
+TEST_P(BeforeBrowseTest, LeavesAFramesOwnLoadToTheEngine) {
+  const TRouteCase& c = GetParam();
+  for (const TNavigation& navigation : kFrameLoads) {
+    SCOPED_TRACE(navigation.name);
+    const TRouteOutcome outcome = Route(c, navigation);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(Utf8(outcome.log), Utf8({}));
+    EXPECT_EQ(Utf16ToUtf8(outcome.error.value_or(u"(none)")), "(none)");
+    EXPECT_TRUE(outcome.navigated.empty());
+  }
 }
 
 // Short aliases keep the case rows compact.
@@ -524,28 +621,56 @@
   }
 }
 
-// A web address with the Other navigation type and true for the flag: no shell call is made, and a
-// Result that starts true keeps that value.
+// A web address with true for the redirect flag: no shell call is made, and a Result that starts
+// true keeps that value, whichever of the user's navigations it is.
 TEST(BeforeBrowseResultTest, IsLeftUntouchedWhenTheBrowserNavigates) {
-  TNavigationFixture f(TPathStyle::Windows);
-  bool Result = true;
-  f.router.ChromiumBeforeBrowse(nullptr, nullptr, nullptr, TCefRequest(u"http://example.com/"),
-                                TCefHandlerNavtype::Other, true, Result);
-  EXPECT_TRUE(Result);
-  EXPECT_TRUE(f.platform.log.empty());
+  for (const TNavigation& navigation : kUserNavigations) {
+    SCOPED_TRACE(navigation.name);
+    TNavigationFixture f(TPathStyle::Windows);
+    bool Result = true;
+    f.Browse(navigation, u"http://example.com/", Result, true);
+    EXPECT_TRUE(Result);
+    EXPECT_TRUE(f.platform.log.empty());
+  }
 }
 
 // Decoding errors are thrown as distinct types: an invalid escape as EConvertError through
 // ChromiumBeforeBrowse, and an escape cut short as EWebBrokerException through ProcessLink.
 TEST(BeforeBrowseResultTest, DecodingFailureKeepsItsType) {
   TNavigationFixture f(TPathStyle::Windows);
-  bool Result = false;
-  EXPECT_THROW(f.router.ChromiumBeforeBrowse(nullptr, nullptr, nullptr, TCefRequest(u"a%zz"),
-                                             TCefHandlerNavtype::LinkClicked, false, Result),
-               EConvertError);
+  for (const TNavigation& navigation : kUserNavigations) {
+    SCOPED_TRACE(navigation.name);
+    bool Result = false;
+    EXPECT_THROW(f.Browse(navigation, u"a%zz", Result), EConvertError);
+    // The throw leaves Result at its starting value of false.
+    EXPECT_FALSE(Result);
+  }
   EXPECT_THROW(f.router.ProcessLink(u"file:///C:/a%"), EWebBrokerException);
-  // The throw leaves Result at its starting value of false.
-  EXPECT_FALSE(Result);
+}
+
+// One inner frame over time, on one fixture: its src names a program, the user clicks the same
+// link in it, and the frame is reloaded. The click alone starts the program, and it does not
+// vouch for the reload that follows.
+TEST(BeforeBrowseFrameTest, OnlyTheClickStartsTheProgram) {
+  TNavigationFixture f(TPathStyle::Windows);
+  f.platform.files.insert(u"c:\\tools\\setup.exe");
+  const TString link = u"file:///C:/Tools/Setup.EXE";
+  const TString started = Start(kWinLauncher, u"c:\\tools\\setup.exe");
+
+  bool loadResult = false;
+  f.Browse({"load", TFrameKind::Inner, TCefHandlerNavtype::Other}, link, loadResult);
+  EXPECT_FALSE(loadResult);
+  EXPECT_EQ(Utf8(f.platform.log), Utf8({}));
+
+  bool clickResult = false;
+  f.Browse({"click", TFrameKind::Inner, TCefHandlerNavtype::LinkClicked}, link, clickResult);
+  EXPECT_TRUE(clickResult);
+  EXPECT_EQ(Utf8(f.platform.log), Utf8({started}));
+
+  bool reloadResult = false;
+  f.Browse({"reload", TFrameKind::Inner, TCefHandlerNavtype::Reload}, link, reloadResult);
+  EXPECT_FALSE(reloadResult);
+  EXPECT_EQ(Utf8(f.platform.log), Utf8({started}));
 }
 
 // One popup row; the log and navigated fields default to empty, meaning the router makes no shell
@@ -620,6 +745,22 @@
                    .log = {Open(u"FILE:///C:/Content/help.html")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The classification by itself, so that a failure of the routing tests can be told apart: either
+// the navigation is classed wrongly or the router does not act on its class.
+TEST(IsUsersFrameNavigationTest, HoldsForWhatTheUserAskedFor) {
+  for (const TNavigation& navigation : kUserNavigations) {
+    EXPECT_TRUE(IsUsersFrameNavigation(FrameOf(navigation.frame), navigation.navType))
+        << navigation.name;
+  }
+}
+
+TEST(IsUsersFrameNavigationTest, DoesNotHoldForAFramesOwnLoad) {
+  for (const TNavigation& navigation : kFrameLoads) {
+    EXPECT_FALSE(IsUsersFrameNavigation(FrameOf(navigation.frame), navigation.navType))
+        << navigation.name;
+  }
+}
+
 // Codes 0 through 32 are the range that BeforeBrowse treats as failure; each listed code has its
 // own text and every other code in the range gets "Unknown error".
 TEST(ShellErrorTextTest, GivesTheTextOfEveryFailureCode) {
